The automation run tests check that a stop during a tool call ends the run as "terminated". They do not check that the stopped run leaves its remaining tool calls alone, or that it sends the model no further request, although a comment there says it must not. Stopping the whole agent while several jobs are running is not tested here at all. Please cover both: a stopped run does no more work, and one general stop ends two overlapping runs as "terminated" while an idle session keeps its status. Otherwise a stop that still costs requests could pass unnoticed.

The existing stop test registers a tool called `Hold` that calls `agent_->Stop(context.session_id)` from inside its handler. It queues one streamed reply that asks for that tool and then looks at the finish event. It checks that there is exactly one finish event, that its status is "terminated", that its content is empty and that the stored session status is "terminated". All four checks look at how the run is labelled when it ends, and none looks at what the run did after the stop arrived.

That matters because the comment above the queued reply makes a stronger claim: the stopped run must not go back to the model with the result. Nothing enforces it. `FakeChatServer` answers a request that finds its queue empty with a 500, so an extra request would not hang the test. The stop has already marked the session, so the finish event would probably still say "terminated" with empty content. The claim could become false while the test stays green.

The direct remedy is to count requests. `server_.request_count()` gives the number the server has received, and `OnAutomationJobDue` returns only when the run is over, so the value is settled when I read it. For this input it has to be 1. With the present lines, a run that sent a second request would most likely pass; with the new check, a count of 2 fails the test.

The same test can also cover the other kind of leftover work. A model may ask for several tools in one reply, and `execute_tool_calls` is documented to skip the remaining calls after a stop request. Today the scripted reply holds a single call, `h1`, so there is no remaining call to skip. If the reply asks for `Hold` twice, as `h1` and `h2`, and the handler increments a counter before it stops the session, the counter must be 1 afterwards. A loop that ignored the stop between calls would leave it at 2. A plain `int` is enough, because the calls of one run are made one after the other on the thread that runs the turn, which here is the test's own thread.

The second gap is the overload of `Stop` that takes no session. It raises the stop flag of every session's loop and marks the sessions whose turn is running as "terminated", while idle sessions keep their status. With only one run in progress, that would look almost the same as a stop of one session. The useful case therefore has two runs in progress at once, plus a session that has never run a turn. That idle session is created as "pending" and must still be "pending" at the end.

The difficulty is placing the stop while both runs are certainly busy. Holding back the replies with `WaitUntil`, as the overlapping-run test does, makes the two requests overlap, but a stop would then land in the middle of a stream. I prefer to hold both runs inside their tool handler, because that is the point where the existing test already shows how a stopped run ends. Each handler increments `holding` under a mutex and waits for `stopped`. The test thread waits until `holding` is 2, calls `agent_->Stop()`, sets `stopped` and notifies the handlers.

I considered letting the second handler to arrive make the general stop itself, but that makes the two handlers play different roles and the code harder to follow. Calling it from the test thread is also closer to how a host probably uses it. The mutex is not held during `agent_->Stop()`, so the stop cannot block on a handler through the test's own lock.

The waits need limits, or an engine that ran jobs one after another would hang the test instead of failing it. The test thread waits at most five seconds for both handlers, and each handler waits at most ten seconds, so a handler that arrives early does not give up before the test thread does. The check on the first wait has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: returning early with two joinable threads would terminate the whole test program. The locals that the handler captures by reference outlive both threads, since the joins come before the end of the test.

Both tests need a reply that asks for `Hold` a given number of times and ends with "tool_calls", so I put that in a small static helper, `HoldReply`, on the fixture. The handlers stay in their tests, because what they do differs and is the point of each test. The only new header is `<condition_variable>`; the mutex, thread and chrono headers probably come with the file already, since the tests here use threads.

The new test should pin down two finish events, each "terminated" with empty content, and the same status stored for both sessions. The request count must be 2, one for each run, so neither run returns to the model after the general stop. The existing stop checks stay as they are, and the engine needs no change, because these expectations follow from what `Agent` and `AgentLoop` already promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,16 @@
     job.model = model;
     job.workspace_dir = workspace();
     return job;
+  }
+
+  // A reply that asks for the tool "Hold" `calls` times. Each test registers the tool itself.
+  static FakeReply HoldReply(int calls) {
+    FakeReply reply = FakeReply::Stream();
+    for (int i = 0; i < calls; ++i) {
+      reply.Event(ChatChunkJson::ToolCall(i, "h" + std::to_string(i + 1), "Hold", "{}"));
+    }
+    reply.Event(ChatChunkJson::Finish("tool_calls")).Done();
+    return reply;
   }
 };
 
@@ -198,17 +209,16 @@
 // The stop comes from inside the tool call, which places it after the first model reply and before
 // any further request without relying on timing.
 TEST_F(AutomationRunTest, AStopWhileToolsRunEndsTerminatedWithoutContent) {
+  int held = 0;
   tools_->register_tool("Hold", "Stops its own session's run.", {{"type", "object"}},
-                        [this](const ToolRegistry::ToolContext& context, const json&) {
+                        [this, &held](const ToolRegistry::ToolContext& context, const json&) {
+                          ++held;
                           agent_->Stop(context.session_id);
                           return ToolRegistry::ToolResult{{TextBlock{"held"}}};
                         });
-  // One reply is enough: it ends by asking for a tool, and the stopped run must not go back to the
-  // model with the result.
-  server_.Enqueue(FakeReply::Stream()
-                      .Event(ChatChunkJson::ToolCall(0, "h1", "Hold", "{}"))
-                      .Event(ChatChunkJson::Finish("tool_calls"))
-                      .Done());
+  // One reply is enough: it ends by asking for the tool twice, and the stopped run must neither
+  // make the second call nor go back to the model with the result.
+  server_.Enqueue(HoldReply(2));
   agent_->OnAutomationJobDue(Job());
   const auto finished = events_.OfType(kRunFinished);
   ASSERT_EQ(finished.size(), 1u);
@@ -217,6 +227,8 @@
   // stopped run as well.
   EXPECT_EQ(finished[0]["content"], "");
   EXPECT_EQ(Status(finished[0]["sessionId"]), "terminated") << "the run's end keeps the stop's status";
+  EXPECT_EQ(held, 1) << "the call after the stop is skipped";
+  EXPECT_EQ(server_.request_count(), 1u) << "no request after the stop";
 }
 
 TEST_F(AutomationRunTest, TwoJobsDueTogetherRunAtTheSameTime) {
@@ -253,6 +265,50 @@
                                   agent_->automation_session_manager()->GetAutomationId(started[1]["sessionId"])};
   // Either thread may start first, so the owners are compared without regard to order.
   EXPECT_THAT(owners, ::testing::UnorderedElementsAre("automation-a", "automation-b"));
+}
+
+// Both runs are held inside their tool call when the stop comes, so both are certain to be busy.
+TEST_F(AutomationRunTest, AStopOfTheWholeAgentEndsEveryRunningJob) {
+  const std::string idle = sessions_->CreateSession("idle", workspace()).id;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int holding = 0;
+  bool stopped = false;
+  tools_->register_tool("Hold", "Waits for the stop.", {{"type", "object"}},
+                        [&](const ToolRegistry::ToolContext&, const json&) {
+                          std::unique_lock<std::mutex> lock(mutex);
+                          ++holding;
+                          changed.notify_all();
+                          // Longer than the test's own wait, so an early run does not give up first.
+                          changed.wait_for(lock, std::chrono::seconds(10), [&] { return stopped; });
+                          return ToolRegistry::ToolResult{{TextBlock{"held"}}};
+                        });
+  for (int i = 0; i < 2; ++i) server_.Enqueue(HoldReply(1));
+  std::thread first([&] { agent_->OnAutomationJobDue(Job("automation-a")); });
+  std::thread second([&] { agent_->OnAutomationJobDue(Job("automation-b")); });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Not an ASSERT, which would return with the threads still to be joined.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return holding == 2; }));
+  }
+  agent_->Stop();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+  }
+  changed.notify_all();
+  first.join();
+  second.join();
+
+  const auto finished = events_.OfType(kRunFinished);
+  ASSERT_EQ(finished.size(), 2u);
+  for (const json& end : finished) {
+    EXPECT_EQ(end["status"], "terminated");
+    EXPECT_EQ(end["content"], "");
+    EXPECT_EQ(Status(end["sessionId"]), "terminated");
+  }
+  EXPECT_EQ(server_.request_count(), 2u) << "one request for each run, none after the stop";
+  EXPECT_EQ(Status(idle), "pending") << "an idle session keeps its status";
 }
 
 // A job id names the job and not the run: each due call creates a new session, and both sessions
